Listing the stock and a day's sales takes longer the more there is to list, because `listStock` sends the database one statement for each goods id and `soldGoods` sends one for each retail bill to fetch its items. On a shared server each of these is a round trip, so "all goods" or a busy day makes the clerk wait. The in-stock lines, and likewise the goods items of the day's retail bills, should be fetched with a number of statements that doesn't grow with the ids or bills. Rows, their order and the totals must stay the same.

Both lists have the same weakness. `listStock` loops over `goodsIds` and runs a query inside the loop, with one `pid` bound each time. `soldGoods` has a lambda, `retailRows`, which runs a query for the one bill it is given, and a second lambda, `joinedCount`, which runs a COUNT over the same join for one bill. The statements themselves are fine. The trouble is that their number follows the size of the list.

The stock side is probably where it hurts most. The window calls `stockGoodsIds` without a name to get every goods id in stock and hands the whole list to `listStock`. With 800 ids that is 800 statements, most of which return only a few lines. On the embedded file each costs little, but the shop database can also be a PostgreSQL server shared by several tills, and there each statement waits for an answer before the next one goes out.

For the stock lines I want to keep the signature, since callers pass a `QStringList` and get a `StockListing`. So the list itself has to travel in one statement. Building an IN list with one placeholder per id would work for short lists, but the statement text would then change with the number of ids. The connection keeps prepared statements by their text, so each length would be prepared anew, and a long list could meet the engine's limit on bound values.

The database layer already has a means for this: `Dialect::listRows` gives a SELECT of the rows with columns `c1` and `n`, and `listValues` gives the values to bind for it. The text is the same whatever the length of the list. I declare the column as `ListKind::Text`, which is compared as a text column compares, so an id should match the same rows as it does with a plain bound value. The ids stay bound and only the list's SELECT is put into the statement text.

The order needs attention, because today it comes from the outer loop: all lines of the first id, then all of the second, each group by ascending `SalePrice`. The column `n` is the place of an id in the list, so ordering by `l.n` and then `ShopStock.SalePrice` gives the same sequence. Ordering by `Pid` instead would be right only for callers that pass sorted ids, and the function promises the order of `goodsIds`.

Joining against the list, rather than testing with IN, also keeps the rule about repeated ids. The present comment says that an id passed twice is listed and totalled twice. In a join the two list rows each find the same stock lines, so that stays true, whereas IN would fold them into one. Two lines of one id with the same sale price have no defined order today and get none now.

Take the ids "B2" and "A1", where "B2" has 3 on hand at 500.00 and "A1" has 2 on hand at 100.00. At present two statements run, the lines come out with "B2" first, and the totals are 5 pieces and 1700.00. With the list, one statement returns the "B2" line with `n` 1 and the "A1" line with `n` 2, and the totals are again 5 and 1700.00. An id that has no line with status '1' matches nothing in the join and adds nothing, just as its own query returns no rows today.

An empty `goodsIds` deserves its own check. Today the outer loop doesn't run, so nothing is sent and an empty listing comes back. I return early in that case, which keeps it free of any statement and doesn't depend on how an empty list is written for each engine.

On the sales side I don't need a list of numbers, because the bills wanted are exactly those of one day. A new helper, `soldItemsOf`, reads the items whose `SBillno` is among the `SaleAccount` rows of that `SaleDate`, and groups them by bill number in a `QHash`. I use a subquery for the bills rather than joining `SaleAccount`, since a bill number that stood there twice would otherwise double every item inside its group. The inner join to `Product` stays, so items whose goods id has no `Product` row still reach neither the rows nor the totals.

`retailRows` then walks the items of its bill from that hash and builds the same row as before: padded bill number, name, description and plain unit price, with one piece and the price added to the totals. Within a bill the order is still `Billno` and then `Barcodenum`, and the order of the bills still comes from the loop over `bills`. If bill 42 has items at 300.00 and 200.00 and bill 43 has one at 150.00, two item statements run today and one runs afterwards, and both ways give three rows, a quantity of 3 and 650.00. The count that `retailRows` returns today isn't needed for building the rows, so I let it go.

`joinedCount` becomes unnecessary, because it counts the very rows that are now held for the bill. The one place that uses it subtracts `partnerItems.count` to find how many items an exchange adds. I take the size of the held items instead, and convert it to `std::int64_t` before subtracting. Left as an unsigned size, 2 items against a partner's 3 would wrap round to a huge number in the subtraction, and only storing it in the signed `extra` would bring it back to -1. With the conversion it gives -1 and adds nothing, as now, while 3 against 2 still adds 1.

The cost is that the items of all the day's bills are in memory together, including those of a bill that ends up not being listed because its exchange of the same day stands for it. A day's retail items in one shop are a small result, so a `RecordSet` is still suitable. A day with only wholesale lines now runs one item statement that finds nothing, which I accept rather than adding another branch. The partner look-ups for exchanged bills are probably still made one bill at a time. They concern exchanged bills alone and follow rules of their own, so I leave them as they are.

Another way would be to keep the separate statements and wrap them in a `ReadSnapshot`. That helps the file database, where each statement takes the read lock afresh, but it does nothing for the round trips to a server, which are the larger cost. It also wouldn't remove the separate read of an exchange bill's items for the count.

Tests should pin what a set-based read can easily get wrong. For the stock list, that means ids passed out of alphabetical order, an id passed twice, an id without a status '1' line, and an empty list. For the sales, it means two bills of one day with several items each, an item without a `Product` row, and an exchange of an earlier bill with more and with fewer items than its partner. All of these expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,12 +4,16 @@
  * goods ids, and listStock turns the ids into lines, quantity and amount. On the sales side
  * soldGoods goes through the day's retail bills and then its wholesale lines, weighing an
  * exchanged bill against its partner so that the same goods aren't counted twice on one day.
+ * The stock lines come from one statement and so do the items of the day's retail bills, however
+ * many goods ids or bills there are.
  * Nothing is kept between calls: the caller passes in the database, and a Notice tells it why
  * there is nothing to list.
  */
 #include "frmgoodsinfo_rules.h"
 
 #include "core/zunik.h"
+
+#include <QHash>
 
 namespace kv::stock {
 
@@ -69,34 +73,41 @@
     return ids;
 }
 
-// One query runs per id, which keeps the lines in the order of goodsIds. An id passed twice would
-// be listed and totalled twice.
+// The ids travel as one list, so a single statement reads the lines of them all. The list numbers
+// its rows in n, and ordering by it keeps the lines in the order of goodsIds. An id passed twice
+// would be listed and totalled twice.
 StockListing listStock(Database &db, const QStringList &goodsIds)
 {
     StockListing out;
-    for (const QString &pid : goodsIds) {
-        for (kv::db::RecordSet r
-             = db.query(QStringLiteral(
-                            "SELECT Product.Modelno, ShopStock.QuantityonHand, "
-                            "ShopStock.SoldQuantity, ShopStock.SalePrice FROM ShopStock INNER "
-                            "JOIN Product ON ShopStock.Pid = Product.Pid WHERE ShopStock.Pid = ? "
-                            "AND ShopStock.StockStatus = '1' ORDER BY ShopStock.SalePrice"),
-                        {pid});
-             !r.eof();
-             r.moveNext()) {
-            const std::int64_t onHand = r.field(1).toLongLong();
-            const Money price = Money::fromVariant(r.field(3));
-            // 3 on hand at 500.00 give a subtotal of 1500.00, and the totals grow by 3 and
-            // 1500.00. The sold count is shown as stored and enters neither total.
-            const Money sub = price * onHand;
-            out.lines.push_back({r.field(0).toString(),
-                                 QString::number(onHand),
-                                 r.field(2).toString(),
-                                 price.toPlainString(),
-                                 amountText(sub)});
-            out.quantity += onHand;
-            out.amount += sub;
-        }
+    if (goodsIds.isEmpty())
+        return out;
+    const std::vector<kv::db::ListKind> kinds {kv::db::ListKind::Text};
+    std::vector<QVariantList> ids;
+    for (const QString &pid : goodsIds)
+        ids.push_back(QVariantList {pid});
+    const kv::db::Dialect &dialect = db.dialect();
+    for (RecordSet r = db.query(
+             QStringLiteral("SELECT Product.Modelno, ShopStock.QuantityonHand, "
+                            "ShopStock.SoldQuantity, ShopStock.SalePrice FROM (%1) l INNER JOIN "
+                            "ShopStock ON ShopStock.Pid = l.c1 INNER JOIN Product ON "
+                            "ShopStock.Pid = Product.Pid WHERE ShopStock.StockStatus = '1' "
+                            "ORDER BY l.n, ShopStock.SalePrice")
+                 .arg(dialect.listRows(kinds)),
+             dialect.listValues(kinds, ids));
+         !r.eof();
+         r.moveNext()) {
+        const std::int64_t onHand = r.field(1).toLongLong();
+        const Money price = Money::fromVariant(r.field(3));
+        // 3 on hand at 500.00 give a subtotal of 1500.00, and the totals grow by 3 and 1500.00.
+        // The sold count is shown as stored and enters neither total.
+        const Money sub = price * onHand;
+        out.lines.push_back({r.field(0).toString(),
+                             QString::number(onHand),
+                             r.field(2).toString(),
+                             price.toPlainString(),
+                             amountText(sub)});
+        out.quantity += onHand;
+        out.amount += sub;
     }
     return out;
 }
@@ -157,6 +168,38 @@
                          : QStringLiteral("SELECT CurBillNo FROM ChangeProduct WHERE PrevBillNo = "
                                           "? ORDER BY CurBillNo"),
                      {bill});
+}
+
+// An item of a retail bill joined to its goods, as the list shows it.
+struct SoldItem
+{
+    QString goodsName;
+    QString description;
+    Money price;
+};
+
+// The items of all the retail bills of a day, by bill number. The inner join passes over items
+// whose goods id has no Product row, so they reach neither the rows nor the totals; a bill with
+// no other items has no entry.
+QHash<qint64, std::vector<SoldItem>> soldItemsOf(Database &db, const QDate &day)
+{
+    QHash<qint64, std::vector<SoldItem>> out;
+    // The bills are picked by a subquery and not by a join, so that a bill number standing twice
+    // in SaleAccount doesn't double the items of its entry.
+    for (RecordSet r = db.query(
+             QStringLiteral("SELECT SaleDetail.SBillno, Product.Pname, Product.Modelno, "
+                            "SaleDetail.UnitPrice FROM SaleDetail INNER JOIN Product ON "
+                            "SaleDetail.Pid = Product.Pid WHERE SaleDetail.SBillno IN (SELECT "
+                            "SBillNo FROM SaleAccount WHERE SaleDate = ?) ORDER BY "
+                            "SaleDetail.SBillno, SaleDetail.Billno, SaleDetail.Barcodenum"),
+             {day});
+         !r.eof();
+         r.moveNext()) {
+        out[r.field(0).toLongLong()].push_back({r.field(1).toString(),
+                                                r.field(2).toString(),
+                                                Money::fromVariant(r.field(3))});
+    }
+    return out;
 }
 
 // The sale date of a bill's first item and the number of its items (every line, joined to
@@ -211,39 +254,19 @@
         return out;
     }
 
-    // Items of a bill joined to their goods: one retail row each. Returns how many.
+    const QHash<qint64, std::vector<SoldItem>> items = soldItemsOf(db, day);
+    // Lists a bill: one retail row for each of its items joined to their goods.
     const auto retailRows = [&](qint64 bill) {
-        std::int64_t n = 0;
-        // The inner join passes over items whose goods id has no Product row, so they reach
-        // neither the rows nor the totals.
-        for (kv::db::RecordSet r = db.query(
-                 QStringLiteral("SELECT Product.Pname, Product.Modelno, SaleDetail.UnitPrice "
-                                "FROM SaleDetail INNER JOIN Product ON SaleDetail.Pid = "
-                                "Product.Pid WHERE SaleDetail.SBillno = ? ORDER BY "
-                                "SaleDetail.Billno, SaleDetail.Barcodenum"),
-                 {bill});
-             !r.eof();
-             r.moveNext()) {
-            const Money price = Money::fromVariant(r.field(2));
+        for (const SoldItem &item : items.value(bill)) {
             QString no = QString::number(bill);
             // Bill 42 of a shop with the initial K reads K0000042.
             out.rows.push_back({shopInitial + zunik_PadBillNumber(no),
-                                r.field(0).toString(),
-                                r.field(1).toString(),
-                                price.toPlainString()});
+                                item.goodsName,
+                                item.description,
+                                item.price.toPlainString()});
             out.quantity += 1;
-            out.amount += price;
-            ++n;
+            out.amount += item.price;
         }
-        return n;
-    };
-    // Uses the same join as retailRows, so it gives the number of rows that would be listed
-    // without adding them.
-    const auto joinedCount = [&](qint64 bill) {
-        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM SaleDetail INNER JOIN Product ON "
-                                        "SaleDetail.Pid = Product.Pid WHERE SaleDetail.SBillno = ?"),
-                         {bill})
-            .toLongLong();
     };
 
     for (RecordSet b = bills; !b.eof(); b.moveNext()) {
@@ -273,7 +296,8 @@
         if (!madeByExchange)
             continue; // the exchange bill of the same day stands in its place
         // An exchange of an earlier bill: only what it adds.
-        const std::int64_t extra = joinedCount(bill) - partnerItems.count;
+        // The size is made signed first, since the difference may be negative.
+        const std::int64_t extra = std::int64_t(items.value(bill).size()) - partnerItems.count;
         // 3 items against 2 add 1, while 2 against 3 add nothing. No row is pushed for such a
         // bill, so the totals can be higher than the listed rows add up to.
         if (extra > 0)
